The start-up tests barely check what happens when the SDK is used off the main thread. The mediation ready case shows that initialization waits for a frame, but not on which thread the initialized event is raised. Please also cover log messages written by a worker, including which log level applies to them, callbacks wrapped to run on the main thread, and actions queued before the dispatcher exists. The logger's answer to whether a level is enabled should be checked against what it writes. Outside services may call back on any thread, so a regression here would be hard to trace.

The test for the mediation ready callback starts a worker, joins it, and reads `Halcyra::isInitialized()` before and after one frame. That proves the status changes late enough. It says nothing about who hears of it: a subscriber to `OnHalcyraInitialized` could be called on the worker while the status is set on the main thread, and these checks would still pass. Game code subscribes to that event, so its thread matters at least as much as the status.

I therefore subscribe in that test and record `std::this_thread::get_id()` in the handler. A default-constructed `std::thread::id` belongs to no thread, so one variable answers two questions. After the worker has ended, `raisedOn` must still equal `std::thread::id()`, which means the event has not been raised. After `Frames(1)` it must equal the id of the test's own thread.

The same start-and-join step is needed in several new cases, and its order is what gives the checks their meaning. If the worker were still running when the state is read, a false result could simply mean that it was slow. I put the step into a small template, `OnWorker`, which returns only after the join, and I move the explanation to it. The ready test then uses it instead of its own thread and join. A sleep or a polling loop would be weaker, because it could not separate late work from queued work.

The logger has its own rule for other threads. `HalcyraLogger` queues a line written off the main thread, and its `Enabled()` answers yes there because the level is read later, on the main thread. A message could therefore be lost or written too early without any main-thread test noticing. The first new logger case attaches the SDK, writes a warning and an info line from a worker, and expects neither in the capture until a frame has run.

For that case I look for the message texts instead of counting captured lines. `engine::LogCapture` sees every engine line, and I do not want the test to depend on whether a frame happens to log something else. The fragments `[HALCYRA][WARN] first` and `[HALCYRA][INFO] second` also pin the prefix, so a queued message has to come out in the same form as a direct one.

The second logger case is about which level counts. With the settings at `LogLevel::Warning`, a worker asks `Enabled(LogLevel::Debug)` and gets true, while the main thread asking the same question gets false. The worker also writes "too detailed" at debug level. After one frame that text must be absent, because the level read at the drain is still `Warning`. Without this half, an implementation that writes every queued line unfiltered would go unnoticed.

The other half turns the situation round. A worker writes "let through" while the level is `Warning`, and the test then raises the level to `Debug` through `HalcyraSettings::UseForTests` before it runs a frame. The message must now appear as `[HALCYRA][INFO] let through`. If the logger decided on the worker, this message would be dropped, so the two halves together fix the moment at which the level is read.

On the main thread, the existing level test calls the four logging functions and compares the number of captured lines with `c.lines`. It never asks `Enabled()`, although callers use that function to decide whether to build a message at all. If the two disagreed, a caller would either skip a message that should be written or build one for nothing. The loop already visits every level, so this is the natural place for the comparison.

The comparison can be short because the enum numbers `Error` as 1 and `Debug` as 4, which is also how many of the four messages each level lets through. For `c.level` equal to `Warning`, `c.lines` is 2, so `Enabled` must be true for `Error` and `Warning` and false for `Info` and `Debug`. For `None` the count is 0, and all four answers must be false. I leave out asking about `None` itself, since no message is written at that level and the answer would mean little.

`OnMain` is the wrapper that moves a callback to the main thread, and it has two paths. Called on the main thread, it runs the callback at once; called elsewhere, it queues the callback together with copies of the arguments. The new case wraps a callback that takes a string and an integer. `report("direct", 1)` has to leave `direct:1` in `seen` before any frame runs. From a worker, `report(text, 2)` has to leave the size at 1 until `Frames(1)`, after which `worker:2` follows.

The string passed by the worker is a local of the worker's function, so it is gone by the time the queued action runs. A wrapper that kept a reference instead of a copy would read destroyed memory there, and the comparison of the text or a sanitizer would probably show it. The callback also compares its thread id with `mainId` on each call, so a correct text delivered on the wrong thread still fails the test.

There is one more situation on the main thread: the wrapper being called from inside an action that the dispatcher is running. The test queues an action that first calls `report("inner", 3)` and then appends `outer`. Because the wrapper runs at once, the expected order is `inner:3` before `outer`. If it queued whenever a drain was in progress, the order would be reversed. Code that reads a result straight after such a call relies on the immediate form.

The last gap concerns the time before the dispatcher exists. The dispatcher's queue is meant to outlive its component, so a worker may queue an action early and it must wait. The new test queues one from a worker, checks that this has neither run it nor created an instance, and then calls `MainThreadDispatcher::Create(*runtime)`. I use `Create` and not `Attach()`, so that the rest of the start-up plays no part in the result. Two frames follow, and `ran` must be 1, which rules out both a lost action and a repeated one.

None of this asks for different behaviour from the SDK; each expectation follows from what its logger, dispatcher and wrapper promise. I considered covering `EnqueueCoroutine` as well, but that depends on how the engine starts and resumes a task, which is a separate subject from handing a call over. The cases use one joined worker at a time and need neither locks nor timing, so they should be deterministic.

@@ -26,6 +26,14 @@
 namespace {
 
 using StartUp = HalcyraFixture;
+
+// Runs the work on a thread of its own and returns once that thread has ended. What has not
+// happened by then is waiting for a main-thread frame, and not for a worker that was slow.
+template <class F>
+void OnWorker(const F& work) {
+    std::thread worker(work);
+    worker.join();
+}
 
 TEST_F(StartUp, StartsAfterTheDelayOfScaledTimeAndRaisesInitializedOnce) {
     int raised = 0;
@@ -109,14 +117,15 @@
 TEST_F(StartUp, TheMediationReadyCallbackFromAWorkerThreadIsFinishedOnTheMainThread) {
     Attach();
     Seconds(1.6f);
-    std::thread worker([&] { mediation.BecomeReady(); });
-    // Joining first means the callback has already returned when the state is read. A false
-    // isInitialized() then proves that the rest waits for a main-thread frame, not that the worker
-    // was slow.
-    worker.join();
+    // Equals no thread's id until the event is raised, then names the thread that raised it.
+    std::thread::id raisedOn;
+    Halcyra::OnHalcyraInitialized.Add([&] { raisedOn = std::this_thread::get_id(); });
+    OnWorker([&] { mediation.BecomeReady(); });
     EXPECT_FALSE(Halcyra::isInitialized());
+    EXPECT_EQ(raisedOn, std::thread::id());
     Frames(1);
     EXPECT_TRUE(Halcyra::isInitialized());
+    EXPECT_EQ(raisedOn, std::this_thread::get_id());
     EXPECT_TRUE(mediation.Has("SetDoNotSell:true"));
     EXPECT_TRUE(mediation.Has("SetHasUserConsent:false"));
 }
@@ -151,6 +160,26 @@
     Attach();
     ASSERT_TRUE(MainThreadDispatcher::HasInstance());
     EXPECT_EQ(MainThreadDispatcher::Instance().gameObject().name(), "TavishMainThreadDispatcher");
+}
+
+TEST_F(StartUp, ActionsQueuedBeforeTheDispatcherExistsWaitForIt) {
+    int ran = 0;
+    std::thread::id ranOn;
+    OnWorker([&] {
+        MainThreadDispatcher::Enqueue([&] {
+            ++ran;
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    // Queueing must not make the scene object, which only the main thread may do.
+    EXPECT_FALSE(MainThreadDispatcher::HasInstance());
+    EXPECT_EQ(ran, 0);
+    // Made directly and not through Attach(), so the rest of the start-up has no part in this.
+    MainThreadDispatcher::Create(*runtime);
+    // The second frame would show an action that is run again.
+    Frames(2);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // ---- logger -----------------------------------------------------------------
@@ -170,6 +199,11 @@
         HalcyraLogger::Info("i");
         HalcyraLogger::Debug("d");
         EXPECT_EQ(int(log.Lines().size()), c.lines) << LogLevelName(c.level);
+        // The levels count up from Error at 1 to Debug at 4, so a level's number is also how many
+        // of the four lines it lets through. Enabled() has to draw the line at the same place.
+        for (LogLevel asked : {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug})
+            EXPECT_EQ(HalcyraLogger::Enabled(asked), int(asked) <= c.lines)
+                << LogLevelName(asked) << " asked at " << LogLevelName(c.level);
         // Only the Debug level yields all four lines, so the indexes 0 to 3 are valid only here.
         // The debug message carries the INFO tag, like the info message before it.
         if (c.lines == 4) {
@@ -179,6 +213,42 @@
             EXPECT_EQ(log.Lines()[3].text, "[HALCYRA][INFO] d");
         }
     }
+}
+
+TEST_F(StartUp, LinesFromAWorkerThreadAreWrittenInTheNextFrame) {
+    Attach();
+    engine::LogCapture log;
+    OnWorker([] {
+        HalcyraLogger::Warn("first");
+        HalcyraLogger::Info("second");
+    });
+    EXPECT_FALSE(log.Contains("first"));
+    EXPECT_FALSE(log.Contains("second"));
+    Frames(1);
+    EXPECT_TRUE(log.Contains("[HALCYRA][WARN] first"));
+    EXPECT_TRUE(log.Contains("[HALCYRA][INFO] second"));
+}
+
+TEST_F(StartUp, TheLevelForAWorkersLineIsReadOnTheMainThread) {
+    settings.logLevel = LogLevel::Warning;
+    Attach();
+    engine::LogCapture log;
+    bool enabledOnWorker = false;
+    OnWorker([&] {
+        enabledOnWorker = HalcyraLogger::Enabled(LogLevel::Debug);
+        HalcyraLogger::Debug("too detailed");
+    });
+    // The worker is always told yes, since the decision is made later on the main thread.
+    EXPECT_TRUE(enabledOnWorker);
+    EXPECT_FALSE(HalcyraLogger::Enabled(LogLevel::Debug));
+    Frames(1);
+    EXPECT_FALSE(log.Contains("too detailed"));
+    // Queued under Warning but drained under Debug: the level at the drain decides.
+    OnWorker([] { HalcyraLogger::Debug("let through"); });
+    settings.logLevel = LogLevel::Debug;
+    HalcyraSettings::UseForTests(settings);
+    Frames(1);
+    EXPECT_TRUE(log.Contains("[HALCYRA][INFO] let through"));
 }
 
 TEST_F(StartUp, MissingSettingsAreReportedOnceWithoutTheLogger) {
@@ -276,6 +346,35 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST_F(StartUp, OnMainRunsAtOnceOnTheMainThreadAndQueuesCopiesFromAWorker) {
+    Attach();
+    std::vector<std::string> seen;
+    std::thread::id mainId = std::this_thread::get_id();
+    bool allOnMain = true;
+    auto report = OnMain<std::string, int>([&](const std::string& text, int n) {
+        seen.push_back(text + ":" + std::to_string(n));
+        allOnMain = allOnMain && std::this_thread::get_id() == mainId;
+    });
+    report("direct", 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"direct:1"}));
+    OnWorker([&] {
+        // Gone before the queue is drained, so the queued call needs a copy of its own.
+        std::string text = "worker";
+        report(text, 2);
+    });
+    EXPECT_EQ(seen.size(), 1u) << "a worker's call waits for the drain";
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"direct:1", "worker:2"}));
+    // A running action is on the main thread already, so the call is not queued behind it.
+    MainThreadDispatcher::Enqueue([&] {
+        report("inner", 3);
+        seen.push_back("outer");
+    });
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"direct:1", "worker:2", "inner:3", "outer"}));
+    EXPECT_TRUE(allOnMain);
+}
+
 TEST_F(StartUp, DispatcherDrainRunsNestedActionsAndStopsAtAFailure) {
     Attach();
     std::vector<std::string> seen;
